The reader tests feed nearly all their BMP bytes to the bitmap through `LoadStream`. `LoadData`, which takes the same bytes behind a 32-bit count, is checked only for a count larger than the stream. Nothing here says that it refuses bad files in the same way, empties the bitmap on zero bytes, or finds the pixels when the file does not begin at the start of the stream. Please make the tests for refused files, for zero bytes and for where the pixels start hold for both ways of loading, with a failure naming the one that broke.

`LoadOutcome` calls `Load`, and `Load` rewinds a memory stream over the bytes and calls `LoadStream`. Every table that goes through `LoadOutcome` therefore exercises one entry point. `TBitmap` has a second one, `LoadData`, which reads a 32-bit count and then that many bytes of BMP. It is the form used when a bitmap is embedded in a larger stream, so a fault there would damage data that no standalone file load touches.

The two entry points probably share most of their work, because `ReadBmpImage` takes a stream and a count. What differs is where the file begins. Under `LoadStream` as the tests use it, the BMP starts at stream position 0. Under `LoadData` it starts at position 4, after the count. Any code that treats an offset in the file as a position in the stream works for the first and fails for the second, and the present checks would not notice.

The pixel position table shows this best. Its case named "bfOffBits at the end of the data" uses `offBits(62)`, so the file is 62 bytes long, and it expects `{0, 0, 0}` because no pixel bytes are left to read. Loaded through `LoadStream`, position 62 is the end under either interpretation, so the check cannot tell them apart. Loaded through `LoadData`, the stream holds 66 bytes, and position 62 is byte 58 of the file, which is still inside the data. A reader that measured from the start of the stream would read bytes there, and the expected zeros would most likely not appear.

The core table case behaves similarly. `CoreBmp` places the pixels after 14 + 12 + 768 bytes, so `bfOffBits` is 794 and the expected first pixel byte is 7. Measured from the start of a counted stream, position 794 is byte 790 of the file, which is still in the colour table. That byte is the third of entry 254, and `Table` stores it as 256 modulo 256, that is 0. With the offset measured from the file's first byte, both loaders must give 7.

I want one set of cases run through two loaders, not a second set of tests. Copying the tables for `LoadData` would let the expectations drift apart, when the point is that they are the same. So `LoadOutcome` takes the loading function as a third parameter that defaults to `Load`. The calls that pass only a bitmap and bytes keep their meaning, and the tests that want both loaders go through a small table, `kLoaders`, which pairs each function with a name.

The new function, `LoadCounted`, builds the counted form with `Put32` and `StreamOf` from the test support code. The count always equals the number of bytes that follow. A count larger than the stream is a separate failure with its own test, and mixing it in here would hide which cause produced a read error. I also leave out bytes that follow the counted data, because how `LoadData` leaves the stream position afterwards is a separate question that still has to be checked.

For refused files, both loaders work on the same `bitmap`, with `before` and `objects` taken once ahead of the loops. That is deliberate. The good image has to survive the whole table through `LoadStream` and then the whole table again through `LoadData`, and the live object count must stay at the same value throughout. A one-byte file, for example, becomes a five-byte stream with a count of 1, and it must still give the read error that the table lists, with the previous image in place.

Zero bytes are different, because a successful load of nothing empties the bitmap. If the two loaders shared one object, the second would start from an empty bitmap and its `IsEmpty` check would prove nothing. Each loader therefore gets a fresh `TBitmap`, loaded with a good image first, and its own `notices` counter. For `LoadData` the input is then a stream of four zero bytes. `ReadBmpImage` is declared as answering whether the bitmap changed, for the notice its caller gives, so I expect the silence on empty data to apply to both.

When a case fails, the message has to say which loader was in use, since the case name is now the same for both. An outer `SCOPED_TRACE` with the loader's name does that, and the existing trace with `c.name` stays inside it. In the pixel position loop the bitmap is still created for each case, so no section carries over from one case to the next.

No expected value changes: the outcome strings, the first pixel bytes and the notice count of 0 are the ones already there, now required twice. The comment at the top of the file should say which checks cover both entry points, so that someone adding a case to one of those tables knows it has to hold for `LoadData` as well.

@@ -1,5 +1,6 @@
 // The BMP reader: failures, the storage each kind of file gives, where the
-// pixels are taken from, and the public test suite's files.
+// pixels are taken from, and the public test suite's files. Refused files, zero
+// bytes and the pixels' place are checked through LoadStream and LoadData alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +20,28 @@
 
 namespace {
 
+using Loader = void (*)(TBitmap&, const Bytes&);
+
+// Loads the bytes through LoadData, which wants their 32-bit count in front of them.
+void LoadCounted(TBitmap& bitmap, const Bytes& bytes) {
+  Bytes counted;
+  Put32(counted, static_cast<std::uint32_t>(bytes.size()));
+  counted.insert(counted.end(), bytes.begin(), bytes.end());
+  TMemoryStream stream = StreamOf(counted);
+  bitmap.LoadData(stream);
+}
+
+// The loaders that must treat the same bytes the same way, named for the failure trace.
+const struct {
+  const char* name;
+  Loader load;
+} kLoaders[] = {{"LoadStream", Load}, {"LoadData", LoadCounted}};
+
 // The exception a load raised, as "Class: message"; "" when it loaded.
-std::string LoadOutcome(TBitmap& bitmap, const Bytes& bytes) {
+std::string LoadOutcome(TBitmap& bitmap, const Bytes& bytes, Loader load = Load) {
   // Only the library's Exception is caught. Anything else escapes and fails the test.
   try {
-    Load(bitmap, bytes);
+    load(bitmap, bytes);
     return "";
   } catch (const Exception& e) {
     return std::string(e.ClassName()) + ": " + e.Message();
@@ -131,11 +149,14 @@
   // The count is taken after the good load, so any object a failed load creates must have been
   // released again.
   const std::size_t objects = gdi::LiveObjectCount();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadOutcome(bitmap, c.bytes), c.outcome);
-    EXPECT_EQ(&bitmap.SharedImage(), before);
-    EXPECT_EQ(gdi::LiveObjectCount(), objects);
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(LoadOutcome(bitmap, c.bytes, loader.load), c.outcome);
+      EXPECT_EQ(&bitmap.SharedImage(), before);
+      EXPECT_EQ(gdi::LiveObjectCount(), objects);
+    }
   }
 }
 
@@ -154,13 +175,17 @@
 
 // Loading zero bytes empties the bitmap and, unlike other changes, raises no notice.
 TEST(BmpReader, ZeroBytesEmptyTheBitmapWithoutNotice) {
-  TBitmap bitmap;
-  Load(bitmap, InfoBmp().pixels(Pattern(4)).Build());
-  int notices = 0;
-  bitmap.ChangeHandler = [&](TGraphic*) { ++notices; };
-  Load(bitmap, {});
-  EXPECT_TRUE(bitmap.IsEmpty());
-  EXPECT_EQ(notices, 0);
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // A fresh bitmap each time, so that there is an image to empty.
+    TBitmap bitmap;
+    Load(bitmap, InfoBmp().pixels(Pattern(4)).Build());
+    int notices = 0;
+    bitmap.ChangeHandler = [&](TGraphic*) { ++notices; };
+    loader.load(bitmap, {});
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_EQ(notices, 0);
+  }
 }
 
 TEST(BmpReader, StorageFollowsTheKindOfData) {
@@ -282,11 +307,16 @@
       {"bfOffBits at the end of the data", InfoBmp().gap(gap).pixels(pixels).offBits(62).Build(), {0, 0, 0}},
       {"bfOffBits into the core table", CoreBmp(1, 1, 8, Table(256, 3), {7, 0, 0, 0}), {7}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBitmap bitmap;
-    ASSERT_EQ(LoadOutcome(bitmap, c.bytes), "");
-    EXPECT_EQ(SectionBytes(bitmap, c.firstPixel.size()), c.firstPixel);
+  // Through LoadData the file starts at stream position 4, but bfOffBits still counts from the
+  // file's first byte.
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TBitmap bitmap;
+      ASSERT_EQ(LoadOutcome(bitmap, c.bytes, loader.load), "");
+      EXPECT_EQ(SectionBytes(bitmap, c.firstPixel.size()), c.firstPixel);
+    }
   }
 }
 
